The lost-port tests leave gaps. A hang-up during the 435 EEPROM read is tried at one byte, 200. No test loses the port while the menu waits and then goes straight to a new job. After a loss during the read, the port is never checked to be closed, so the later check that it is open proves little.

Please cover the EEPROM read losing its port at an earlier byte and at neighbouring bytes, and a loss between jobs followed directly by an EEPROM read. Check too that the port stays closed after a loss and after a refused launch. Keep the present checks, including the full report text at byte 200.

The EEPROM test sets `HangUpOnByteIn` with `When::from(200)`, presses `cmdCCprom` on a 435, and expects one box, a quick end and no window. Those are the right promises, but they are tested at a single position in the traffic. A read request to this family is three bytes long, so 200 hits one place in one request. A regression that depends on where the hang-up falls would pass unnoticed.

The second weakness is the port itself. After the loss the test never looks at `port->isOpen()`; it asks only at the end, after the second press of the button, and expects true. If the port had never been marked closed, that last check would still succeed. Asserting that the port is closed right after the loss gives the later check its meaning, because the second press must then be what opens it.

The third gap is a loss while no job runs. The launcher test does call `port->hangUp`, but only to prepare for `setOpenFailure`. Nine refused launches follow before the port opens again. The plain case, where the box is unplugged at the menu, plugged back in and the next job is started, has no test of its own. A user is probably more likely to meet that one than a port that refuses nine times.

For the read I turn the existing test into a value-parameterised one instead of looping inside its body. A loop would have to close the data window, count boxes cumulatively and set the fault again on a program that already has history. With parameters, each position gets a fresh program, a fresh transcript and a box count that starts from zero, so the existing expectation of exactly one box stays as it is. The body hardly changes: only the fault position and the expected report come from `GetParam()`.

I choose 100, 198, 199 and 200. All of them are at or below 200, and the present test already shows that the job sends at least 200 bytes, so the fault is certain to strike in each case. The neighbours 198 to 200 reach each place in a three-byte request as long as the traffic there is plain requests, which "mid-read" in the present comment suggests. Byte 100 tries a clearly earlier moment. I leave out anything above 200, because I would first have to check how long the whole read is. If it were shorter, the fault would never strike and the test would fail for the wrong reason.

The expected text needs care. At byte 200 the test demands the full report, with " 809 Error in COM port reception routine", the reason "hung up - 8018" and the advice to reconnect, and that stays word for word as the report of that case. For the other three I ask only for the sentence "The connection to the programmer box on COM1 was lost." The opening lines probably read the same there too, but they depend on which routine is waiting when the port goes, and I do not want to pin that down by guesswork. The sentence naming COM1 is already what the launcher test expects of an idle loss, so it is the common part worth a constant.

Two examples show the difference. With a hang-up at byte 100, the present lines try nothing at all; the new ones expect one box containing the COM1 sentence, an end within 2500 ms, no EEPROM window, a closed port, and then a full read on the second press. With byte 200, the present lines accept a port that still claims to be open after the loss, whereas the new ones fail at once on `EXPECT_FALSE(port->isOpen())`. The other expectations at byte 200 are unchanged.

The idle loss goes into a fixture helper, `loseIdlePort()`, since the launcher test and the new test need the same three steps. The helper also states what should be true afterwards: one box, a closed port and nothing sent. The scripted dialogs already fail a test on a box with no queued answer, so a second report would be caught today. A missing report, however, would only surface later, when the first launcher's box met the answer queued for the loss. Checking the count in the helper puts that failure where it belongs.

The new test starts a 435, loses the port at the menu, sees that no job window is up, and presses `cmdCCprom` once. It expects `frmEEPROMdata` as the one job window, an open port and still one box in total. I use the 435 read because the present test already shows that this job succeeds after a loss. The launcher test already ends with a validator test opening on a C120, so I do not repeat that model.

In the launcher loop I add one line, so that each refused launch also leaves the port closed. The loop already checks the one box and the empty window list. The parameter type gets a `PrintTo` that writes the byte, because otherwise the test framework would print the struct as raw memory, pointer included, and that tells nobody which case failed. The comment at the top of the file speaks only of a loss under a job, so it has to mention the waiting menu as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// A port that goes away under a job: one report that names the port, nothing more of the job,
-// no window on what was read before it went, and the next job from the menu opens it again.
+// A port that goes away, under a job or while the menu waits: one report that names the port,
+// nothing more of the job, no window on what was read before it went, and the next job from
+// the menu opens it again.
 #include "quenby/clonewizard/frmcoinmeasure1.h"
 #include "tests/quenby/memwindow_fixture.h"
 
@@ -8,21 +9,42 @@
 using namespace quenby_tests;
 using sim::When;
 
-struct PortLostTest : MemoryWindowTest {};
+// What every report of a lost port says.
+const char kPortLost[] = "The connection to the programmer box on COM1 was lost.";
 
-TEST_F(PortLostTest, AnEepromReadCutByALostPortIsOneReportAndOpensNoWindow)
+struct PortLostTest : MemoryWindowTest {
+    // The box hangs up while the menu waits: one report, the port closed, nothing sent.
+    void loseIdlePort()
+    {
+        ts.dialogs->answer(plat::mb::OK, kPortLost);
+        port->hangUp("the programmer box hung up");
+        wait(100);
+        EXPECT_EQ(ts.dialogs->boxes().size(), 1u) << ts.dialogs->texts().join("|").toStdString();
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(sent(), "");
+    }
+};
+
+// The job's byte at which the box hangs up, and what the report of it must contain.
+struct LostRead {
+    int byteIn;
+    const char* report;
+};
+void PrintTo(const LostRead& r, std::ostream* os) { *os << "byte " << r.byteIn; }
+
+struct PortLostMidRead : PortLostTest, ::testing::WithParamInterface<LostRead> {};
+
+TEST_P(PortLostMidRead, AnEepromReadCutByALostPortIsOneReportAndOpensNoWindow)
 {
     start("435");
-    box.setFault(sim::QuenbyBox::Fault::HangUpOnByteIn, When::from(200)); // mid-read
-    ts.dialogs->answer(plat::mb::OK, " 809 Error in COM port reception routine :  \r\n"
-                                     "the programmer box hung up - 8018\r\n\r\n"
-                                     "The connection to the programmer box on COM1 was lost.\r\n"
-                                     "Reconnect the box, then start the job again from the main menu.");
+    box.setFault(sim::QuenbyBox::Fault::HangUpOnByteIn, When::from(GetParam().byteIn));
+    ts.dialogs->answer(plat::mb::OK, GetParam().report);
     const plat::Millis t0 = ts.sched->nowMs();
     run("cmbCCmech", "435", "cmdCCprom");
     EXPECT_EQ(ts.dialogs->boxes().size(), 1u) << ts.dialogs->texts().join("|").toStdString();
     EXPECT_LT(ts.sched->nowMs() - t0, 2500) << "the job ends at the loss, not after its time-outs";
     EXPECT_FALSE(p->eepromDataIfLoaded()) << "no window on a part of the EEPROM";
+    EXPECT_FALSE(port->isOpen()) << "only the next job opens it again";
     EXPECT_TRUE(main().isVisible());
     EXPECT_TRUE(mainC().isEnabled("cmdCCprom"));
 
@@ -32,6 +54,15 @@
     ASSERT_TRUE(shown(p->eepromDataIfLoaded()));
     EXPECT_TRUE(port->isOpen());
 }
+
+// An earlier byte, and three neighbours mid-read: a read request is three bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    ByteIn, PortLostMidRead,
+    ::testing::Values(LostRead{100, kPortLost}, LostRead{198, kPortLost}, LostRead{199, kPortLost},
+                      LostRead{200, " 809 Error in COM port reception routine :  \r\n"
+                                    "the programmer box hung up - 8018\r\n\r\n"
+                                    "The connection to the programmer box on COM1 was lost.\r\n"
+                                    "Reconnect the box, then start the job again from the main menu."}));
 
 } // namespace
 
@@ -56,9 +87,7 @@
 TEST_F(PortLostTest, NoLauncherOpensItsWindowOnAPortThatWillNotOpenAgain)
 {
     start("C120");
-    ts.dialogs->answer(plat::mb::OK, "The connection to the programmer box on COM1 was lost.");
-    port->hangUp("the programmer box hung up");
-    wait(100);
+    loseIdlePort();
     port->setOpenFailure(plat::OpenResult::NoSuchDevice, "no such device");
     const struct {
         const char* list;
@@ -77,6 +106,7 @@
         run(l.list, l.model, l.button);
         EXPECT_EQ(ts.dialogs->boxes().size(), before + 1) << l.button << ": the port's one box";
         EXPECT_EQ(jobWindowsShown(*p), QStringList()) << l.button;
+        EXPECT_FALSE(port->isOpen()) << l.button;
         EXPECT_TRUE(main().isVisible()) << l.button;
         for (const char* name : {"cmdValtest", "cmdCCValTest", "cmdNRIvaltest", "cmdMars", "cmdCCprom",
                                  "cmdNRIprom", "cmdPROMutilities"})
@@ -90,4 +120,17 @@
     EXPECT_TRUE(testOpen());
 }
 
+TEST_F(PortLostTest, APortLostBetweenJobsIsOpenedAgainByTheNextJob)
+{
+    start("435");
+    loseIdlePort();
+    EXPECT_EQ(jobWindowsShown(*p), QStringList());
+
+    // Reconnected: one press opens the port and reads the mech, with no further box.
+    run("cmbCCmech", "435", "cmdCCprom");
+    EXPECT_EQ(ts.dialogs->boxes().size(), 1u) << ts.dialogs->texts().join("|").toStdString();
+    EXPECT_EQ(jobWindowsShown(*p), QStringList{"frmEEPROMdata"});
+    EXPECT_TRUE(port->isOpen());
+}
+
 } // namespace
